The hand-edited configuration test states several facts twice or by hand. Its key presses are raw "N key X down" and "N+1 key X up" text, although the play tests have a script builder for that. The start-up key press appears in both scripts, the data's ZUL.CFG is read twice before the first run, and the expected line numbers in the log are hand-counted offsets that go stale when a line is put in above them. Tidy this so the test reads as what the player does. The programs must get the same input, and the checks must stay as strict.

The test drives swgame twice: once with a hand-edited per-user file and once with the data's own file. It then compares the log, the file written back and how far the hero turns. The checks are sound, but the setup around them is harder to read than it needs to be, because several facts are spelled out more than once.

The clearest case is the key script. `options` is a block of string literals in which each press is written as two events, such as `20 key DOWN down` and `21 key DOWN up`. The frame, the key name and the line format are repeated for all ten presses, and a mistyped release frame would be easy to miss. `level` builds the same kind of text with `std::to_string`, and the start-up press of SPACE at frame 5 is written out again for the default run. `PlayScript` from play_script.h already writes exactly this format: `hold(frame, key, frames)` records a down event and an up event, and `text()` prints them in frame order.

I use `hold` with a length of 1 for the menu keys rather than `tap`. `tap` holds a key for 2 frames, so it would move each release one frame later. That would probably do no harm, but this is meant to be a pure tidy-up, and the input should not change. The level key is different: it goes down at `LEVEL_KEY` and up at `LEVEL_KEY + 2`, which is precisely what `tap` does, so `tap` fits there.

As an example, the first press of DOWN is the text `20 key DOWN down\n21 key DOWN up\n` today. `hold(20, "DOWN", 1)` stores events at frames 20 and 21, and `text()` prints the same two lines. The level key gives `100 key 4 down\n102 key 4 up\n` both ways. The presses are already in ascending order and no two events share a frame, so sorting by frame changes nothing. The last menu release is at frame 81, before the level key at 100, and the mouse lines from frame 160 still come last.

The second awkwardness is the `run` lambda in the middle of the test body. Together with `mouse_turn` it does one job, which is to play LEVEL3 with the mouse motion under a given home folder, yet each caller has to append `level` to its own script first. I turn the `UserConfig` alias into a small fixture class derived from `SampleDataTest`, with one method that takes the script and the home folder, adds the level key and the mouse motion, runs the program and returns the traverse frames. The suite keeps its name, and `data_` is reachable because it is a protected member of the base. The class has to stand after the constants it uses, so it takes the place of `mouse_turn`.

I considered using the shared `play` helper instead of a method of my own. It passes only `-keysT`, whereas this test also needs `-dev` and the two environment settings that steer the configuration lookup, and a `PlayScript` holds key events only, not mouse motion. Changing the helper would reach into other tests, so the run stays local, with the same arguments, the same settings and the same exit code check. `XDG_CONFIG_HOME` without a value still has to be in the list, because the runner otherwise points it at a folder inside the run's directory and `HOME` would not be consulted.

The third point is the data's configuration. `edited` begins with a fresh read of `ZUL.CFG`, and a few lines later `data_config` reads the same file again. Only the per-user file is written in between, so both reads give the same text. Reading it once, before `edited` is put together, also shows directly that the edited file is the data's file plus the player's lines. The later comparison with `data_config` still reads the file afresh after the run, so it continues to prove that the data's file is untouched.

The last point is the expected log. `first` counts the newlines of `data_config`, and the two expectations then add 1 and 3 by hand. Those offsets mirror the order of the literals in `edited`, so putting another setting in front of `MouseWYScale = nan` would break them without any fault in the program. I derive the number from `edited` itself, by counting the newlines before the place where the line's text stands.

Suppose the data's file has 20 lines. Today `first` is 21, so the skipped lines are expected at 22 and 24. With the new count, 21 newlines stand before `MouseWYScale = nan`, which gives 22, and 23 stand before `this line is no setting`, which gives 24. I search for the full text, value included, so an ordinary `MouseWYScale` setting with a number among the data's own lines could not be taken for the bad one. If the text were ever missing from `edited`, `substr` would simply take the whole string, so the lambda has no invalid iterator to fear.

No new test is needed, since behaviour is not changing; the existing expectations are what pins it down. The log is still compared as a whole string with exact line numbers, so an extra, missing or misnumbered message fails as before. The turn ratio still compares two runs with identical mouse motion, and sharing one method makes that guarantee easier to see.

@@ -19,16 +19,29 @@
 
 namespace {
 
-using UserConfig = SampleDataTest;
-
 // LEVEL3 by its debug key at frame 100; from PLAY_AT the mouse moves right
 // by 16 every second frame for 20 frames.
 constexpr int LEVEL_KEY = 100, PLAY_AT = LEVEL_KEY + 60, FRAMES = PLAY_AT + 40;
 
-std::string mouse_turn(std::string script) {
-  for (int f = PLAY_AT; f < PLAY_AT + 20; f += 2) script += std::to_string(f) + " mouse 16 0 0\n";
-  return script;
-}
+class UserConfig : public SampleDataTest {
+ protected:
+  // swgame run with the script, then LEVEL3 and the mouse's motion, the
+  // per-user folder looked for under `home`: the frames of the level.
+  Trace level_run(PlayScript script, const fs::path& home) {
+    script.tap(LEVEL_KEY, "4");
+    std::string input = script.text();
+    for (int f = PLAY_AT; f < PLAY_AT + 20; f += 2) input += std::to_string(f) + " mouse 16 0 0\n";
+    write_script(data_, input);
+    const RunResult r = run_program(swgame_path(), data_, {"-keysT", "-dev"},
+                                    {"ZUL_INPUT=input.txt", "ZUL_TRACE=trace.txt", "ZUL_FRAMES=" + std::to_string(FRAMES),
+                                     "XDG_CONFIG_HOME", "HOME=" + home.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return trace_of_mode(read_trace(data_ / "trace.txt"), "traverse");
+  }
+};
+
+// The key that leads past the start-up sequence to the title menu.
+PlayScript past_start_up() { return PlayScript().hold(5, "SPACE", 1); }
 
 // The hero's turn over the mouse's motion, in degrees.
 double turned(const Trace& level) {
@@ -41,7 +54,8 @@
 TEST_F(UserConfig, AHandEditedFileIsReadSkippingWhatIsNoSettingAndWrittenBackInPlace) {
   const fs::path home = dir_ / "home", user_file = home / ".config" / "zul" / "ZUL.CFG";
   fs::create_directories(user_file.parent_path());
-  const std::string edited = read_text(data_ / "ZUL.CFG") +
+  const std::string data_config = read_text(data_ / "ZUL.CFG");
+  const std::string edited = data_config +
                              "MouseWXScale = 32\n"
                              "MouseWYScale = nan\n"
                              "SoundPort = 0x220\n"
@@ -49,33 +63,22 @@
                              "Brightness = 12\n"
                              "SoundCard3D = 4\n";
   mkdata::write_file(user_file.string(), mkdata::Bytes(edited.begin(), edited.end()));
-  const std::string data_config = read_text(data_ / "ZUL.CFG");
 
   // The title's options, "Sound", Right (the effects volume from 70 to 80),
-  // Esc twice (the menu closes and writes the file); then the level.
-  const std::string options =
-      "5 key SPACE down\n6 key SPACE up\n"
-      "20 key DOWN down\n21 key DOWN up\n25 key DOWN down\n26 key DOWN up\n30 key RETURN down\n31 key RETURN up\n"
-      "40 key DOWN down\n41 key DOWN up\n45 key DOWN down\n46 key DOWN up\n50 key RETURN down\n51 key RETURN up\n"
-      "60 key RIGHT down\n61 key RIGHT up\n70 key ESCAPE down\n71 key ESCAPE up\n80 key ESCAPE down\n81 key ESCAPE up\n";
-  const std::string level = std::to_string(LEVEL_KEY) + " key 4 down\n" + std::to_string(LEVEL_KEY + 2) + " key 4 up\n";
-  auto run = [&](const std::string& script, const std::string& home_dir) {
-    write_script(data_, mouse_turn(script));
-    const RunResult r = run_program(swgame_path(), data_, {"-keysT", "-dev"},
-                                    {"ZUL_INPUT=input.txt", "ZUL_TRACE=trace.txt", "ZUL_FRAMES=" + std::to_string(FRAMES),
-                                     "XDG_CONFIG_HOME", "HOME=" + home_dir});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return trace_of_mode(read_trace(data_ / "trace.txt"), "traverse");
-  };
-
-  const Trace edited_play = run(options + level, home.string());
+  // Esc twice (the menu closes and writes the file).
+  PlayScript options = past_start_up();
+  options.hold(20, "DOWN", 1).hold(25, "DOWN", 1).hold(30, "RETURN", 1);
+  options.hold(40, "DOWN", 1).hold(45, "DOWN", 1).hold(50, "RETURN", 1);
+  options.hold(60, "RIGHT", 1).hold(70, "ESCAPE", 1).hold(80, "ESCAPE", 1);
+  const Trace edited_play = level_run(options, home);
   const std::string log = read_text(data_ / "debug.err");
   // The lines are counted from the file's first, the data's own lines first.
-  const long first = std::count(data_config.begin(), data_config.end(), '\n') + 1;
-  auto skipped = [&](long line, const char* text) {
+  auto skipped = [&](const std::string& text) {
+    const std::string before = edited.substr(0, edited.find(text));
+    const long line = std::count(before.begin(), before.end(), '\n') + 1;
     return user_file.string() + ": line " + std::to_string(line) + " skipped: " + text + "\n";
   };
-  EXPECT_EQ(log, skipped(first + 1, "MouseWYScale = nan") + skipped(first + 3, "this line is no setting"));
+  EXPECT_EQ(log, skipped("MouseWYScale = nan") + skipped("this line is no setting"));
   const std::string written = read_text(user_file);
   for (const char* line : {"SoundFX = 80\n", "MouseWXScale = 32\n", "SoundPort = 0x220\n", "Brightness = 7\n"})
     EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
@@ -84,7 +87,7 @@
   EXPECT_EQ(read_text(data_ / "ZUL.CFG"), data_config) << "the data's file untouched";
 
   // The same motion with the data's own file (the default scale, 16).
-  const Trace default_play = run("5 key SPACE down\n6 key SPACE up\n" + level, (dir_ / "nobody").string());
+  const Trace default_play = level_run(past_start_up(), dir_ / "nobody");
   ASSERT_FALSE(edited_play.empty());
   ASSERT_FALSE(default_play.empty());
   const double half = turned(edited_play), whole = turned(default_play);
